BM_HistoryMemory measures the classroom history only in a window at its default zoom without the explanation, and its whole_frames_MB is a fixed figure for a 633 x 377 picture. The tick benchmarks already cover zoom 2, the explanation and a window fitted into 1500 x 900, where the kept picture is larger, so the memory cost there is unknown.

Please report the history's memory for those arrangements too, in all three modes, with whole_frames_MB matching the picture actually kept. BM_HistoryMemory should take the zoom as a second argument, so its result names gain a zoom part. The tick benchmarks should measure what they do now.

BM_HistoryMemory creates a form and a window, takes a mallinfo2 baseline, starts the animation in the mode from range(0) and reads its counters after 150 further ticks. Nothing in it sets a zoom, shows the explanation or fits the window, so the three registered runs differ only in mode. The tick benchmarks do change the arrangement: BM_TickWithHistory runs at zooms 1 and 2, and two others show the explanation or fit the scene into 1500 x 900. We can therefore see what a tick costs in those windows, but not how much memory the history holds there.

The reference counter has the same limitation. whole_frames_MB is 100.0 * 633 * 377 * 3 / 1e6, about 71.6, whatever the window shows. That is right for a 1x picture without the explanation. With a second zoom it would be wrong, because the picture at zoom 2 is 1266 x 754 and a hundred such frames take about 286.4 MB. Comparing history_MB at zoom 2 with 71.6 would make the history look four times less effective than it is.

I move the body of the benchmark into historyMemory, which takes an arrange function exactly as tickWithHistory does. BM_HistoryMemory passes a lambda that calls setZoom with range(1), and two new benchmarks cover the explanation and the fitted window. The alternative is a single benchmark with a numeric argument that selects the arrangement, but then the results would show codes that have to be looked up. Separate names also line up with the tick benchmarks, so memory and time for one arrangement are easy to read side by side.

The explanation and the fit are needed by both families, so I give them the names showExplained and showFitted and let the tick benchmarks use them too. Two copies of resize(1500, 900) could drift apart, and the memory and tick figures would then describe different windows. The calls inside the two functions are the ones that the tick lambdas make today, so the tick benchmarks set up the same windows as before. The zoom lambda stays inline because it depends on the state.

The order inside historyMemory matters. I call arrange before the baseline is read, so that whatever the window itself allocates while it is being arranged does not count as history. Some of the window's memory is probably allocated only when startRunning shows it, and that part lands in allocated_MB just as it does now. allocated_MB also keeps its definition, the growth of uordblks, which leaves out blocks that the allocator maps separately. A very large picture may therefore be missing from it, which makes history_MB the steadier figure at large scales.

For whole_frames_MB I use the size of livePicture().picture(), the picture the history records from, times sizeof(Rgb) and frameCount(). Asking the history for a recording would also give a frame, but it would copy one only to learn its size. Multiplying the window size by shownZoom() would be wrong for the fitted case, since the picture is kept at the next whole scale. In a 1500 x 900 window the fit is roughly 2.37, so the picture should be kept at scale 3. With the explanation shown, the picture also includes the strip, and its height is then counted without a special case.

With mode 0 and zoom 1, the present formula gives 71.5923 and the new one gives the same value, provided the history holds its full 100 frames. The 150 ticks after startRunning are meant to guarantee that. With mode 0 and zoom 2, there is no such run today, while the new one reports 286.3692. Using frameCount() rather than a literal 100 also keeps the comparison fair if the history is ever shorter than expected.

The visible difference for anyone filtering or comparing results is that BM_HistoryMemory names now carry a zoom after the mode. There is no assertion to add in a benchmark, but a run should confirm the two values above, and the fitted run should report a larger whole_frames_MB than zoom 2. It is also worth checking that the tick benchmarks keep their names and arguments.

@@ -25,23 +25,52 @@
     for (int i = 0; i < 20; ++i) window.tick();
 }
 
-// The memory that the last ten seconds (100 frames at 1x) hold once the
-// history is full: what the history counts, and what the allocator has handed
-// out for it.
-void BM_HistoryMemory(benchmark::State& state) {
+// With the explanation below the scene, which the kept picture includes.
+void showExplained(MainWindow& window) { window.setExplanationShown(true); }
+
+// Fitted into a window of 1500 x 900, as a maximised window or full screen
+// shows it: a fractional zoom, the picture kept at the next whole scale.
+void showFitted(MainWindow& window) {
+    window.resize(1500, 900);
+    window.fitToWindow();
+}
+
+// The memory that the last ten seconds (100 frames at normal speed) hold once
+// the history is full, in the window `arrange` set up: what the history counts,
+// what the allocator has handed out for it, and what the same frames would take
+// if each were kept whole.
+void historyMemory(benchmark::State& state, const std::function<void(MainWindow&)>& arrange) {
     for (auto _ : state) {
         TForm1 form;
         MainWindow window(form);
+        arrange(window);
         const size_t before = mallinfo2().uordblks;
         ClassroomMenu tools(window);
         startRunning(form, window, state.range(0));
         for (int i = 0; i < 150; ++i) window.tick();
         state.counters["history_MB"] = static_cast<double>(tools.history().bytes()) / 1e6;
         state.counters["allocated_MB"] = static_cast<double>(mallinfo2().uordblks - before) / 1e6;
-        state.counters["whole_frames_MB"] = 100.0 * 633 * 377 * 3 / 1e6;
+        const Bitmap& picture = tools.livePicture().picture();
+        const double wholeFrame = static_cast<double>(picture.width()) * picture.height() * sizeof(Rgb);
+        state.counters["whole_frames_MB"] = wholeFrame * static_cast<double>(tools.history().frameCount()) / 1e6;
     }
 }
-BENCHMARK(BM_HistoryMemory)->Arg(0)->Arg(1)->Arg(2)->ArgName("mode")->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// First argument the mode as above, second the whole zoom.
+void BM_HistoryMemory(benchmark::State& state) {
+    historyMemory(state, [&state](MainWindow& w) { w.setZoom(static_cast<int>(state.range(1))); });
+}
+BENCHMARK(BM_HistoryMemory)
+    ->ArgsProduct({{0, 1, 2}, {1, 2}})
+    ->ArgNames({"mode", "zoom"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HistoryMemoryExplained(benchmark::State& state) { historyMemory(state, showExplained); }
+BENCHMARK(BM_HistoryMemoryExplained)->DenseRange(0, 2)->ArgName("mode")->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryMemoryFitted(benchmark::State& state) { historyMemory(state, showFitted); }
+BENCHMARK(BM_HistoryMemoryFitted)->DenseRange(0, 2)->ArgName("mode")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A running tick of the window with the classroom tools keeping the history:
 // the handler, the repaint of what it invalidated and the recording of the
@@ -66,20 +95,10 @@
 }
 BENCHMARK(BM_TickWithHistory)->ArgsProduct({{0, 1}, {1, 2}})->ArgNames({"mode", "zoom"})->Unit(benchmark::kMicrosecond);
 
-// With the explanation below the scene, which the kept picture includes.
-void BM_TickWithHistoryExplained(benchmark::State& state) {
-    tickWithHistory(state, [](MainWindow& w) { w.setExplanationShown(true); });
-}
+void BM_TickWithHistoryExplained(benchmark::State& state) { tickWithHistory(state, showExplained); }
 BENCHMARK(BM_TickWithHistoryExplained)->Arg(0)->Arg(1)->ArgName("mode")->Unit(benchmark::kMicrosecond);
 
-// Fitted into a window of 1500 x 900, as a maximised window or full screen
-// shows it: a fractional zoom, the picture kept at the next whole scale.
-void BM_TickWithHistoryFitted(benchmark::State& state) {
-    tickWithHistory(state, [](MainWindow& w) {
-        w.resize(1500, 900);
-        w.fitToWindow();
-    });
-}
+void BM_TickWithHistoryFitted(benchmark::State& state) { tickWithHistory(state, showFitted); }
 BENCHMARK(BM_TickWithHistoryFitted)->Arg(0)->Arg(1)->ArgName("mode")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
